TIFF files with associated alpha decode with their colours still multiplied by that alpha, while pictures here hold straight alpha. RGB and two-sample grey files that go straight into their own pixel type show it. So do RGB and separate-plane files that take the RGBA reader, which multiplies even unassociated alpha in. Half-transparent red arrives as dark red, and compositing then darkens it again. These files should decode to straight-alpha colours at 8 and 16 bits. Opaque pixels, fully transparent pixels and files whose extra sample has no stated meaning should decode as they do now.

The rest of the program works on straight alpha: picture.h describes the working form as 8-bit RGBA with straight alpha, and `composite_over` in ops.h expects straight-alpha input. A TIFF does not have to store its colours that way. Its ExtraSamples tag can declare associated alpha, which means that every colour sample has already been multiplied by the alpha next to it. `Layout` has no field for that tag, so `read_pixels` cannot tell the two kinds of file apart.

On the direct path, `read_pixels` calls `read_tiles` or `read_strips`, inverts the result when the photometric is min-is-white, and returns it. Nothing there looks at alpha. An 8-bit RGBA file with associated alpha that holds pure red at alpha 128 stores the pixel as (128, 0, 0, 128), and that is exactly what lands in the picture. Read as straight alpha, it is a dark red at half opacity, and source-over compositing multiplies it by alpha a second time.

The RGBA path has the same problem from another direction. libtiff's RGBA reader hands back associated alpha for RGB images: it passes associated samples through and multiplies unassociated ones itself. The loop in `read_rgba` only rearranges the bytes of each word into R, G, B, A order, so the multiplied colours stay. A file with separate planes and plain unassociated alpha is therefore darkened too, although the file itself stores straight colours.

The remedy is to divide the colours by alpha once the pixels are in the picture. I want one helper for both paths, because the arithmetic is identical and only the sample width differs. The helper is a small template over `uint8_t` and `uint16_t`, with a wrapper that picks the width from the picture's type, in the same way that `invert_grey` does. For 16-bit samples the largest intermediate value is 65535 times 65535 plus 32767, which is 4294868992 and still fits in `uint32_t`.

Another way would be to send files with associated alpha away from the direct path. That solves nothing, since the RGBA reader returns multiplied colours as well, and it would also reduce 16-bit files to 8 bits. Decoding separate planes without the library would avoid the rounding of a multiply followed by a divide, but it means a second reader for strips and tiles. That is far more code than this problem justifies.

With the division in place, the direct example (128, 0, 0, 128) gives 128 times 255 plus 64, divided by 128, which is 255 in integer arithmetic. The pixel becomes (255, 0, 0, 128), as its author meant it. A 16-bit sample of 16384 at alpha 32768 becomes 32768, where today it stays 16384. For a separate-plane file with unassociated alpha, a sample of 200 at alpha 128 comes out of libtiff as 100, and the picture keeps 100 today. Dividing brings it to 199, so it is one step off because the library has already rounded to 8 bits.

Two alpha values need no arithmetic. At full alpha the division would return the same sample, so the helper skips the pixel, which also keeps mostly opaque pictures cheap. At zero alpha there is nothing to divide by and the colour cannot be recovered, so the samples stay as stored. A malformed file can hold a colour larger than its alpha, in which case the quotient passes the sample's range. I clamp it to the maximum, because a plain cast would wrap it to an unrelated dark value.

The order relative to `invert_grey` matters. The multiplication was applied to the stored sample, so it has to be undone before a min-is-white sample is flipped. A stored grey of 100 at alpha 200 divides to 128 and then inverts to 127. Inverting first would give 155, and dividing that by the alpha would give 198, which is a different grey. The division therefore sits just ahead of the inversion in `read_pixels`. Both happen before `read_pixels` returns, so any conversion by an embedded profile that its caller applies to the result probably also gets straight colours, which is what tone curves expect.

The condition differs between the two paths. On the direct path only `EXTRASAMPLE_ASSOCALPHA` calls for division, because unassociated samples are copied untouched. On the RGBA path both declared kinds do, because the library has multiplied one of them itself. An extra sample of unspecified meaning is left alone on both paths: the file does not claim that its colours were multiplied, and the library does not scale them either, so dividing would be a guess.

Grey needs care on the RGBA path. For contiguous grey, libtiff places the alpha beside the grey value without scaling it, and it applies the min-is-white mapping first, so a blanket division could brighten colours that were never multiplied. I restrict the step to separate planes or at least three colour samples. I count the colour samples as samples per pixel less the extra samples, so that a file without a photometric tag is judged correctly too. The ordinary two-sample grey layout is one that `tiff_direct_type` reads directly, so the direct path's condition covers it.

Reading the tag takes one more `TIFFGetField` beside the photometric one in `decode_tiff`. It yields a count and a pointer owned by libtiff, and I copy the first entry into `Layout` so that nothing keeps the pointer. When the tag is absent, the defaults of zero extras and `EXTRASAMPLE_UNSPECIFIED` leave today's results as they are. The public signature stays the same, so the dispatch in codecs.cpp is not affected.

Tests should write small files through libtiff and check exact pixels: associated RGBA at 8 and 16 bits, associated grey with alpha in both min-is-black and min-is-white, and separate-plane RGBA with unassociated alpha, allowing for the rounding there. They should also pin alpha 0 and full alpha as unchanged, a colour above its alpha as clamped, and an unspecified extra sample as stored. A contiguous grey file with unassociated alpha and a second extra sample is worth a case too, because it guards the restriction on the RGBA path.

@@ -1,12 +1,15 @@
 // TIFF through libtiff, read from and written to memory. Contiguous 8/16-bit grey and RGB
 // files (with or without alpha) decode to their own pixel type; every other layout goes
 // through the library's RGBA reader, asked for the file's own orientation so that nothing
-// is turned. Encoding writes one uncompressed image of the picture's type.
+// is turned. Pictures hold straight alpha, so colours that the file or the RGBA reader has
+// multiplied by alpha are divided by it again. Encoding writes one uncompressed image of the
+// picture's type.
 #include <tiffio.h>
 
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "image/codec_memory.h"
 #include "image/codec_parts.h"
@@ -113,6 +116,10 @@
   uint32_t width = 0, height = 0;
   uint16_t spp = 1, bps = 1, planar = PLANARCONFIG_CONTIG, format = SAMPLEFORMAT_UINT;
   std::optional<uint16_t> photometric;  // none when the file does not say
+  // How many samples of a pixel are not colour, and what the first of them is: associated alpha
+  // (the colours are stored multiplied by it), unassociated alpha, or unspecified, as when the
+  // file does not say.
+  uint16_t extras = 0, alpha = EXTRASAMPLE_UNSPECIFIED;
 };
 
 // Reports libtiff's first error when there was one, else the given text.
@@ -174,7 +181,36 @@
   }
 }
 
-Status read_rgba(TIFF* tif, Stream& s, Picture& out) {
+// Divides the colour samples of each pixel by its last sample, the alpha, rounding to nearest:
+// 8-bit red 128 at alpha 128 becomes 255.
+template <class T>
+void divide_by_alpha(T* p, size_t pixels, int channels) {
+  constexpr uint32_t full = std::numeric_limits<T>::max();
+  for (size_t i = 0; i < pixels; ++i, p += channels) {
+    const uint32_t a = p[channels - 1];
+    // Full alpha changes nothing, and under zero alpha the colour is lost: both stay as stored.
+    if (a == 0 || a == full) continue;
+    for (int c = 0; c < channels - 1; ++c) {
+      // The product of two 16-bit samples and the rounding term still fit in 32 bits. A colour
+      // above its alpha, which no multiplication gives, is cut to the largest sample.
+      const uint32_t v = (p[c] * full + a / 2) / a;
+      p[c] = static_cast<T>(std::min(v, full));
+    }
+  }
+}
+
+// Turns associated alpha into the straight alpha pictures hold. The type must have alpha.
+void unassociate_alpha(Picture& out) {
+  int ch = channels_of(out.type);
+  size_t n = static_cast<size_t>(out.width) * out.height;
+  if (bytes_per_sample(out.type) == 1) {
+    divide_by_alpha(out.data.data(), n, ch);
+  } else {
+    divide_by_alpha(reinterpret_cast<uint16_t*>(out.data.data()), n, ch);
+  }
+}
+
+Status read_rgba(TIFF* tif, Stream& s, const Layout& l, Picture& out) {
   char why[1024];
   // Layouts the RGBA reader cannot handle fail with the library's own reason.
   if (!TIFFRGBAImageOK(tif, why)) return error(decode_error(F, why));
@@ -197,6 +233,12 @@
     p[0] = static_cast<uint8_t>(TIFFGetR(v)), p[1] = static_cast<uint8_t>(TIFFGetG(v));
     p[2] = static_cast<uint8_t>(TIFFGetB(v)), p[3] = static_cast<uint8_t>(TIFFGetA(v));
   }
+  // The library gives RGB and separate planes with associated alpha, multiplying unassociated
+  // alpha in itself. Contiguous grey it does not multiply, and an unspecified extra sample makes
+  // no claim about the colours, so those stay as they come.
+  const bool declared = l.alpha == EXTRASAMPLE_ASSOCALPHA || l.alpha == EXTRASAMPLE_UNASSALPHA;
+  const int colours = l.spp - l.extras;
+  if (declared && (l.planar == PLANARCONFIG_SEPARATE || colours >= 3)) unassociate_alpha(out);
   return {};
 }
 
@@ -212,10 +254,14 @@
 Status read_pixels(TIFF* tif, Stream& s, const Layout& l, std::optional<PixelType> type, Picture& out) {
   out.width = l.width, out.height = l.height;
   // No direct type means the layout goes through the RGBA reader.
-  if (!type) return read_rgba(tif, s, out);
+  if (!type) return read_rgba(tif, s, l, out);
   if (auto st = check_decode_size(l.width, l.height, *type); !st) return st;
   prepare_picture(out, l.width, l.height, *type);
   Status st = TIFFIsTiled(tif) ? read_tiles(tif, s, out) : read_strips(tif, s, out);
+  // Direct reads hold the samples as stored, so only associated alpha is undone here. It was
+  // multiplied into the stored value, hence before any inversion: min-is-white 100 at alpha 200
+  // becomes 128, then 127.
+  if (st && has_alpha(*type) && l.alpha == EXTRASAMPLE_ASSOCALPHA) unassociate_alpha(out);
   // Only direct reads are inverted for min-is-white; the RGBA path is left to the library.
   if (st && l.photometric == PHOTOMETRIC_MINISWHITE) invert_grey(out);
   return st;
@@ -239,6 +285,11 @@
   TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLEFORMAT, &l.format);
   uint16_t photometric = 0;
   if (TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &photometric)) l.photometric = photometric;
+  // The list of extra sample types belongs to the library; only its first entry is kept.
+  uint16_t* extra_types = nullptr;
+  if (TIFFGetField(tif, TIFFTAG_EXTRASAMPLES, &l.extras, &extra_types) && l.extras > 0 && extra_types) {
+    l.alpha = extra_types[0];
+  }
   if (l.width == 0 || l.height == 0) return error(decode_error(F, "image has zero width or height"));
   const TiffLayout layout{
       .photometric = l.photometric, .samples = l.spp, .bits = l.bps, .planar = l.planar, .sample_format = l.format};
